The message benchmarks compare the service thread's queue with a mutex and condition variable queue only while a single message is in flight, so each trip mostly measures waking a sleeping thread. Nothing shows what the queues cost when messages pile up, which is how a busy host uses them. Add a MessageBurst comparison, for both sides and at several burst sizes, in which the host posts a whole burst before it reads the answers. The message benchmarks, including the existing round trips, should also report messages per second so the figures can be compared directly.

The message part of this benchmark has one shape today. On both sides the host posts one message, waits for the answer, and only then posts the next. In MessageRoundTripCondVar that is one toWorker.Post followed by one toHost.Get, and the Quorvel_Zunta loop likewise reads one answer per iteration before it goes on. Neither queue ever holds more than one message.

With one message in flight, an iteration is probably dominated by two thread wake-ups, one in each direction. The cost of the queues themselves, which is taking the lock, storing the record and removing it again, is small next to that. The figure is a valid latency figure, but it says little about a host that hands over work faster than the worker drains it.

What I want is the same exchange with a backlog. The host posts a burst without waiting, then reads exactly as many answers. The worker may start answering while the host is still posting, so the backlog is at most the burst size and not guaranteed to reach it. That is realistic, and it applies equally to both implementations.

I considered giving the existing round trips an argument and treating them as bursts of one. That would change their printed names, because the library appends arguments to the name, and anyone comparing results by name would lose continuity. It would also put an inner loop into a measurement whose whole point is a single trip. I therefore keep the round trips as their own functions under their present names and add MessageBurst beside them.

On the Quorvel_Zunta side the existing Echo worker already does what the burst needs, since it sends back whatever it reads. The peer side has no such reusable piece, because its echo loop is a lambda inside MessageRoundTripCondVar, with the queues as locals and the WM_QUIT and join at the end of the function. Copying that for a second benchmark would leave two loops that have to stay identical, so I move it into a small class, CondVarEcho, which both peer benchmarks use.

CondVarEcho owns both queues and the thread. The thread starts in the constructor and uses the queues at once, so the member order matters: m_worker is declared last, and both queues are complete before the thread can touch them. The destructor posts WM_QUIT and joins, which is what the end of the old function does by hand. The peer's round trip keeps the same sequence of posts and reads, only through echo.Post and echo.Get.

The burst size needs an upper limit. The platform layer documents that a thread's message queue holds at most 10,000 messages and that posting beyond that fails, while the std::deque of the peer has no such limit. If the host's own queue filled up, an answer could be lost and the host would wait for it for ever. I set the largest burst to 4096, well below the limit. Every message of a burst is in one of the two queues or in the worker's hands, so neither queue can exceed the burst size.

A refused post still deserves care, because GetMessageA waits without a time-out. The Quorvel_Zunta burst therefore counts the posts that succeeded and stops posting at the first refusal. It then reads only that many answers, and only afterwards reports the error and leaves the loop. Reading first matters: the answers arrive in the host thread's own queue, and answers left there would be picked up by the next benchmark that runs on the same thread.

Take a burst of 8 as an example. In the first iteration n runs from 1 to 8, posted reaches 8, and the host reads 8 answers before the iteration ends. Under the present code the first iteration posts n = 1 and reads one answer, and 2 is not posted until that answer has come back. Now suppose the third post of the burst is refused: n is 3, posted is 2, the host reads 2 answers, and the run ends with an error instead of hanging.

The iteration times of different burst sizes are not comparable on their own, because one iteration at 4096 handles far more messages than one at 8. I report processed items, one item being a message that has gone to the worker and come back. After 1000 iterations at burst 8 the count is 8000, and the library turns that into a rate.

I give the two round trips the same counter, with one item per iteration, so 1000 iterations count 1000 items. They print no rate at present, and without one a reader would have to invert the round-trip time by hand to set it beside a burst. The count is set after the loop, so it adds nothing to the timed part. The visible consequence is one more column for benchmarks that already exist, while their names stay as they are.

For the sizes I use a multiplier of 8 over the range from 8 to the largest burst, which gives 8, 64, 512 and 4096. Four points are enough to show whether the cost per message falls as the wake-ups are shared and whether it levels off. Both sides are registered with the same range and with UseRealTime, as the other benchmarks are, because much of the work happens on the worker and CPU time of the host thread alone would mislead.

The burst loops hold std::int64_t counts, since that is what state.range returns, so I include cstdint explicitly rather than rely on another header for it. The description at the top of the file lists every comparison, so it gains an entry for MessageBurst.

This is a benchmark, so there is no separate unit test to write. What should be checked is that both MessageBurst variants complete at all four sizes without an error, that the two existing round trips still appear under their old names, and that all the message benchmarks show an item rate. A short run with a filter on Message covers that. I would not pin any ratio between the two implementations, because it depends on the machine and the scheduler.

@@ -3,12 +3,16 @@
 //    std::thread that fulfils a promise the starter waits for, then ends and is joined;
 //  - MessageRoundTrip: the host posts a message to a worker blocked in GetMessageA, which posts it back to
 //    the host's own queue (two trips), against the same exchange over two queues of a mutex, a condition
-//    variable and a deque.
+//    variable and a deque;
+//  - MessageBurst: the host posts a whole burst to the same worker without waiting, then reads as many
+//    answers, against the same two queues; it shows the queues' own cost once messages pile up.
+// The message benchmarks report messages per second: an item is one message sent and answered.
 #include "Quorvel_Zunta.h"
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -43,6 +47,10 @@
         worker.join();
     }
 }
+
+// Well below the 10,000 messages that a thread's queue holds: a burst never fills the worker's queue, nor
+// its answers the host's.
+constexpr std::int64_t kLargestBurst = 4096;
 
 // Sends back whatever it reads, to the thread that started it; WM_QUIT ends it.
 class Echo : public CServiceThread {
@@ -79,6 +87,35 @@
         GetMessageA(&msg, nullptr, 0, 0);
         benchmark::DoNotOptimize(msg.wParam);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MessageBurstQuorvelZunta(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the host's own queue
+    Echo echo(GetCurrentThreadId());
+    if (!echo.StartThead()) {
+        state.SkipWithError("the worker did not start");
+        return;
+    }
+    WPARAM n = 0;
+    for (auto _ : state) {
+        std::int64_t posted = 0;
+        while (posted < burst && echo.PostThreadMessage(WM_USER, ++n, 0)) {
+            ++posted;
+        }
+        // Only what was posted is answered; every answer is read, so none is left for the next benchmark.
+        for (std::int64_t i = 0; i < posted; ++i) {
+            GetMessageA(&msg, nullptr, 0, 0);
+            benchmark::DoNotOptimize(msg.wParam);
+        }
+        if (posted < burst) {
+            state.SkipWithError("a message of the burst was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 // The peer's record has the fields of a thread message, at their widths.
@@ -111,24 +148,55 @@
     std::deque<Message> m_messages;
 };
 
-void MessageRoundTripCondVar(benchmark::State& state) {
-    CondVarQueue toWorker, toHost;
-    std::thread worker([&] {
+// The peer's worker: sends back whatever it reads; WM_QUIT, posted by the destructor, ends it.
+class CondVarEcho {
+public:
+    CondVarEcho() : m_worker([this] { Run(); }) {}
+    ~CondVarEcho() {
+        m_toWorker.Post(Message{WM_QUIT, 0, 0});
+        m_worker.join();
+    }
+    void Post(const Message& message) { m_toWorker.Post(message); }
+    Message Get() { return m_toHost.Get(); }
+
+private:
+    void Run() {
         for (;;) {
-            const Message message = toWorker.Get();
+            const Message message = m_toWorker.Get();
             if (message.message == WM_QUIT) {
                 return;
             }
-            toHost.Post(message);
-        }
-    });
-    WPARAM n = 0;
-    for (auto _ : state) {
-        toWorker.Post(Message{WM_USER, ++n, 0});
-        benchmark::DoNotOptimize(toHost.Get().wParam);
-    }
-    toWorker.Post(Message{WM_QUIT, 0, 0});
-    worker.join();
+            m_toHost.Post(message);
+        }
+    }
+    CondVarQueue m_toWorker;
+    CondVarQueue m_toHost;
+    std::thread m_worker; // last: it uses the queues from its start
+};
+
+void MessageRoundTripCondVar(benchmark::State& state) {
+    CondVarEcho echo;
+    WPARAM n = 0;
+    for (auto _ : state) {
+        echo.Post(Message{WM_USER, ++n, 0});
+        benchmark::DoNotOptimize(echo.Get().wParam);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MessageBurstCondVar(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    CondVarEcho echo;
+    WPARAM n = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            echo.Post(Message{WM_USER, ++n, 0});
+        }
+        for (std::int64_t i = 0; i < burst; ++i) {
+            benchmark::DoNotOptimize(echo.Get().wParam);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 } // namespace
@@ -137,3 +205,7 @@
 BENCHMARK(StartStopStdThread)->Name("StartStop/std::thread+promise+join")->UseRealTime();
 BENCHMARK(MessageRoundTripQuorvelZunta)->Name("MessageRoundTrip/Quorvel_Zunta")->UseRealTime();
 BENCHMARK(MessageRoundTripCondVar)->Name("MessageRoundTrip/mutex+condvar_queue")->UseRealTime();
+BENCHMARK(MessageBurstQuorvelZunta)->Name("MessageBurst/Quorvel_Zunta")
+    ->RangeMultiplier(8)->Range(8, kLargestBurst)->UseRealTime();
+BENCHMARK(MessageBurstCondVar)->Name("MessageBurst/mutex+condvar_queue")
+    ->RangeMultiplier(8)->Range(8, kLargestBurst)->UseRealTime();
